The tests for surrogates that cannot be converted are too weak. The UTF-16 to UTF-8 test passes as soon as the replacement bytes turn up somewhere in the output, so a converter that loses or doubles a neighbouring letter goes unnoticed. The UTF-16LE rows for unpaired surrogates use a lone surrogate with no text beside it. Please make these tests pin the complete converted text, including the characters around a bad surrogate, surrogates in the wrong order and surrogates encoded as UTF-8 bytes. A failing row in the code-page tables should also show its input in hex.

The weakest check is in `UnpairedSurrogatesAreRefusedOrReplaced`. In replacing mode it only asserts that the result has a value and that `find("\xEF\xBF\xBD")` succeeds, and its own comment admits that the rest of the text goes unchecked. Replacing mode exists so that the text around an error survives, and this test does not check that property.

Take the input `u"\xD800x"`. The correct output is the bytes EF BF BD 78. If the converter swallowed the `x` together with the surrogate, the output would be EF BF BD, `find` would return 0, and the present test would pass. It would also pass if the converter wrote U+FFFD twice. When the complete hex dumps are compared, the expected side is `EF BF BD 78` and the faulty side is `EF BF BD`, so the test fails and the missing byte is visible in the message.

I therefore turn that test into a table of inputs and exact replacements, compared through `bytes`, as the code-page tests already do. Adding a second `find` for the `x` would be a smaller step, but it would still accept doubled replacements and wrong order. The separate `has_value` assertion is no longer needed, because `bytes` dumps a refused conversion as the word nullopt, which cannot equal any expected dump. The four existing inputs stay, and the strict check still requires `std::nullopt` for each row.

Two more inputs belong in that table. `u"\xDC00\xD800"` holds two surrogates in the wrong order, which do not form a pair, so it must give two replacements, EF BF BD EF BF BD. `u"\xD800\U0001F600"` puts an unpaired high surrogate directly before a valid pair. A converter that consumes two units after a failed match would break the valid pair, so the row expects EF BF BD followed by F0 9F 98 80.

The code-page tables have a similar gap for UTF-16LE. Decoding tests the bytes 00 D8 alone, and encoding tests `u"\xDC00"` alone, so neither row can reveal a lost neighbour. I add decoding rows with a `z` after a high surrogate and before a low one, plus a row with the wrong order. On the encoding side I add a UTF-8 row with a letter after the surrogate and a UTF-16LE row with letters on both sides. The expected values follow from the converter's documented behaviour: units that do not convert become U+FFFD, and the `z` does convert, so it must remain. The byte strings that contain zeros need an explicit length, otherwise the literal would stop at the first zero.

In the UTF-8 decoding table, the row for an encoded surrogate also stands alone. I add one with letters on both sides, and one where a high and a low surrogate are each encoded in three bytes: ED A0 BD ED B8 80. That sequence must not be joined into one character. The existing row ED A0 80 already gives three U+FFFD, because A0 is not allowed after ED and each byte is replaced separately. By the same rule, the six bytes of the encoded pair give six.

With several rows sharing a code page, the failure messages matter more. The encoding loop prints only `c.cp`, so two failing rows for 1200 would look the same. The strict check in the decoding loop prints `c.in` raw, which puts zero bytes and invalid text into the log, although the check after it already uses `bytes(c.in)`. I print the input with `bytes` when decoding and with `units` when encoding.

I leave `character_prefix_length` out of this. Its contract counts bytes that do not decode as characters of one byte, and how that applies to an unpaired UTF-16LE surrogate is a separate question that would need checking first. Everything here only tightens expectations, and the converters should probably satisfy the new rows as they stand, since the rows restate the documented rules.

@@ -164,9 +164,14 @@
         {CP_UTF8, "\xC3", u"\uFFFD"},     // cut UTF-8
         {CP_UTF16LE, "a", u"\uFFFD"},     // half a unit
         {CP_UTF16LE, std::string("\x00\xD8", 2), u"\uFFFD"},  // unpaired surrogate
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(platform::to_utf16(c.cp, c.in, true), std::nullopt) << c.cp << " " << c.in;
+        // The unit beside an unpaired surrogate is a character of its own and stays.
+        {CP_UTF16LE, std::string("\x00\xD8z\x00", 4), u"\uFFFDz"},
+        {CP_UTF16LE, std::string("z\x00\x00\xDC", 4), u"z\uFFFD"},
+        // Low before high is not a pair but two unpaired surrogates.
+        {CP_UTF16LE, std::string("\x00\xDC\x00\xD8", 4), u"\uFFFD\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::to_utf16(c.cp, c.in, true), std::nullopt) << c.cp << " " << bytes(c.in);
         EXPECT_EQ(units(platform::to_utf16(c.cp, c.in, false)), units(c.replaced))
             << c.cp << " " << bytes(c.in);
     }
@@ -184,12 +189,17 @@
         {1252, u"\xD800z", "?z"},        // unpaired surrogate
         {1252, u"z\xDC00", "z?"},
         {932, u"é", "?"},
+        // Towards the Unicode code pages the replacement is U+FFFD; the letters beside it stay.
         {CP_UTF8, u"a\xD800", "a\xEF\xBF\xBD"},
+        {CP_UTF8, u"\xDC00z", "\xEF\xBF\xBDz"},
         {CP_UTF16LE, u"\xDC00", "\xFD\xFF"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(platform::from_utf16(c.cp, c.in, true), std::nullopt) << c.cp;
-        EXPECT_EQ(bytes(platform::from_utf16(c.cp, c.in, false)), bytes(c.replaced)) << c.cp;
+        {CP_UTF16LE, u"z\xD800z", std::string("z\x00\xFD\xFFz\x00", 6)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::from_utf16(c.cp, c.in, true), std::nullopt)
+            << c.cp << " " << units(c.in);
+        EXPECT_EQ(bytes(platform::from_utf16(c.cp, c.in, false)), bytes(c.replaced))
+            << c.cp << " " << units(c.in);
     }
 }
 
@@ -233,6 +243,11 @@
         {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
         {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"encoded surrogate between letters", "x\xED\xA0\x80z", u"x\uFFFD\uFFFD\uFFFDz"},
+        // Two encoded surrogates are not joined into the character that they would form in UTF-16.
+        {"encoded surrogate pair",
+         "\xED\xA0\xBD\xED\xB8\x80",
+         u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"F5 lead", "\xF5\x80", u"\uFFFD\uFFFD"},
         {"lone continuation", "a\x80z", u"a\uFFFDz"},
@@ -249,13 +264,22 @@
 }
 
 TEST(Utf8, UnpairedSurrogatesAreRefusedOrReplaced) {
-    const std::u16string cases[] = {u"\xD800", u"\xDC00", u"\xD800x", u"x\xDBFF"};
-    for (const std::u16string& c : cases) {
-        EXPECT_EQ(platform::utf16_to_utf8(c, true), std::nullopt) << units(c);
-        // Only the presence of the replacement's bytes is checked here, not the rest of the text.
-        const auto replaced = platform::utf16_to_utf8(c, false);
-        ASSERT_TRUE(replaced.has_value());
-        EXPECT_NE(replaced->find("\xEF\xBF\xBD"), std::string::npos) << units(c);
+    struct Case {
+        std::u16string in;
+        std::string replaced;
+    };
+    // Each unpaired surrogate gives one U+FFFD, and the text around it converts as usual.
+    const Case cases[] = {
+        {u"\xD800", "\xEF\xBF\xBD"},
+        {u"\xDC00", "\xEF\xBF\xBD"},
+        {u"\xD800x", "\xEF\xBF\xBDx"},
+        {u"x\xDBFF", "x\xEF\xBF\xBD"},
+        {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},          // low before high
+        {u"\xD800\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // a valid pair follows
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::utf16_to_utf8(c.in, true), std::nullopt) << units(c.in);
+        EXPECT_EQ(bytes(platform::utf16_to_utf8(c.in, false)), bytes(c.replaced)) << units(c.in);
     }
 }
 
